The forest's input test that goes through the engine covers only an armed forest. Nothing there checks that mouse movement read from the device before arming is ignored for good, or that a key release read the same way ends the run while the forest is still unarmed. That test also restores the process-wide window manager in its last lines, so a failed assertion earlier leaves the manager pointing at a destroyed forest. Please cover the unarmed case through the engine, and make sure the window manager is put back however these engine tests end.

The existing engine test builds its whole chain in its body: two event queues, a `QueueInputManager`, a factory and an `Engine`. It registers the engine as a listener, calls `init` and makes `forest` the current window. It then calls `run(1.0, 4)`, which gives the forest 4 seconds of frame time, and asserts `isArmed()`. Every event it queues therefore comes after the forest is armed. The forest ignores mouse movement until more than 3 seconds have passed, but the test never queues movement in that state.

The second weakness is in the cleanup. `WindowManager::instance()` is process-wide and keeps a plain pointer to its current form. The test replaces that pointer with a static `idle` form only in its last two statements. `ASSERT_TRUE(forest.isArmed())` returns from the test body when it fails, so those statements are then skipped. The forest belongs to the fixture and is destroyed with it, which leaves the manager with a dangling pointer. A later test in the same process that renders or sends input through the manager could then crash and hide the failure that matters.

I want the setup and the cleanup in one object whose destructor does the restoring. `EngineRig` takes the form, connects the engine to the input manager and makes the form current. Its destructor installs the static `idle` form. Because the rig is a local variable of the test, its destructor runs at the normal end, on a fatal assertion and during stack unwinding. It also runs before the fixture destroys `forest`, so the manager never holds a pointer to a dead form between the two.

Doing the cleanup in the fixture's `TearDown` would also survive a failed assertion, but it would touch the window manager for tests that call the forest directly and need no engine. Building the engine as a fixture member would also construct it before `SetUp` registers the counting "quit" command, whereas today it is constructed afterwards. I cannot tell from this test whether that order matters, so I keep the construction inside the test body.

Member order in the rig matters. The queues have to exist before `input`, which holds references to them, and `factory` has to exist before `engine`. Declaring them in the order the test uses today gives the same construction and destruction order. The `idle` form is still created after the first call to `WindowManager::instance()`, because the rig's constructor makes that call, so the order in which the two statics are destroyed should not change either. If `init` throws, the rig's destructor does not run, but the form has not been handed to the manager by then.

The existing test keeps its checks. I bind `keys`, `mouse` and `input` as references to the rig's members, so the event sequences in its body read as before. Only the setup at its start and the cleanup at its end move into the rig.

The new test starts with an unarmed forest and queues an X motion of 7. After one poll `quits` must be 0. Key 30 pressed with data 0x80 and released with data 0 in the next poll must raise `quits` to 1, since a release ends the run whether the forest is armed or not. Then 4 seconds of frame time arm the forest, and a poll with empty queues must leave `quits` at 1, which shows that the early motion was dropped and not held back. A second X motion of 7 must then give 2. `requests` stays 0 because the space bar is not involved. The X axis is a useful choice, because the existing test moves only Y.

As an example of the cleanup, suppose arming broke and `isArmed()` returned false after `run(1.0, 4)`. Under the present lines the test returns at the assertion, and the manager's current window is still `&forest`. With the rig the same failure is reported, and the current window is `&idle` by the time the fixture is destroyed. The new test has an assertion of the same kind, so it relies on this as well.

@@ -130,6 +130,27 @@
     }
 };
 
+// An engine fed by queued devices, with the given form as the current window. The window manager is
+// process-wide: however the test ends, it is left on a form that outlives the test.
+struct EngineRig {
+    explicit EngineRig(UI::Form& form)
+    {
+        input.addListener(&engine);
+        input.init(0x2a00007);
+        WindowManager::instance().addWindow(&form);
+    }
+    ~EngineRig()
+    {
+        static UI::Form idle("idle");
+        WindowManager::instance().addWindow(&idle);
+    }
+
+    std::deque<DeviceEvent> keys, mouse;
+    QueueInputManager input{keys, mouse};
+    struct PlainFactory : LevelFactory {} factory;
+    Engine engine{factory};
+};
+
 DeviceEvent event(std::uint32_t offset, std::uint32_t data)
 {
     DeviceEvent e;
@@ -142,13 +163,10 @@
 
 TEST_F(ForestInput, ThroughTheEngineAHeldKeyWaitsForItsReleaseAndClicksNeverArrive)
 {
-    std::deque<DeviceEvent> keys, mouse;
-    QueueInputManager input(keys, mouse);
-    struct PlainFactory : LevelFactory {} factory;
-    Engine engine(factory);
-    input.addListener(&engine);
-    input.init(0x2a00007);
-    WindowManager::instance().addWindow(&forest);
+    EngineRig rig(forest);
+    auto& keys = rig.keys;
+    auto& mouse = rig.mouse;
+    auto& input = rig.input;
 
     run(1.0, 4);
     ASSERT_TRUE(forest.isArmed());
@@ -185,8 +203,27 @@
     input.poll();
     EXPECT_EQ(quits, 3);
     EXPECT_EQ(requests, 1);
-
-    // The window manager is process-wide: leave it on a form that outlives the test.
-    static UI::Form idle("idle");
-    WindowManager::instance().addWindow(&idle);
-}
+}
+
+TEST_F(ForestInput, ThroughTheEngineMovementBeforeArmingIsDroppedButAKeyReleaseQuits)
+{
+    EngineRig rig(forest);
+    rig.mouse.push_back(event(Platform::MouseOffset::X, 7));
+    rig.input.poll();
+    EXPECT_EQ(quits, 0);
+    rig.keys.push_back(event(30, 0x80));
+    rig.keys.push_back(event(30, 0));
+    rig.input.poll();
+    EXPECT_FALSE(forest.isArmed());
+    EXPECT_EQ(quits, 1);
+
+    // Arming does not bring the early motion back; only a new one quits.
+    run(1.0, 4);
+    ASSERT_TRUE(forest.isArmed());
+    rig.input.poll();
+    EXPECT_EQ(quits, 1);
+    rig.mouse.push_back(event(Platform::MouseOffset::X, 7));
+    rig.input.poll();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(requests, 0);
+}
